The period menu offers entries such as this week or the next months, but nothing in it says which days an entry stands for. A user has to choose one and read the two date edits to find out. Hovering over a period entry should show the dates it covers as a tool tip, in the date edits' short format: one date for a single day, otherwise the first and last day. The dates should follow the system's current day each time the menu opens, as the program may run past midnight. Captions, tags and the order of entries stay unchanged.

Oxal_FillPeriodMenu creates one TOxalMenuItem per code, gives it the caption from Oxal_PeriodMenuCaption, stores the code with SetTag and appends it to the menu. Nothing there turns the code into dates for display, although Oxal_PeriodDates can compute them from a code and a day. The user therefore sees only the caption. For a caption like today that is enough, but for a block of months, or for the months after this one, the exact first and last day are easy to misjudge.

I want the dates in the item's tool tip and not in its caption. The existing test of the date range compares each item's text with Oxal_PeriodMenuCaption for its tag, so a longer caption would break a known expectation, and it would also widen the menu. A tool tip leaves the text and the tag alone. QMenu does not show its actions' tool tips by default, so the function also has to call setToolTipsVisible(true) on the menu.

The moment of computing matters. If I set the tool tip while filling, it would keep the dates of the day on which the menu was built. The main form fills a popup with this function, and that popup probably lives as long as the window, so the tool tips would be wrong after midnight. I therefore connect to the menu's aboutToShow signal and compute the dates on each opening. A menu that is held open across midnight keeps its dates until it is opened again, which I accept.

I make one connection per item, with the item as the context object, instead of one handler that walks through menu->actions(). A walk would also reach actions that other code adds to the same menu, and such an action could carry a number in its data that happens to be a period code. With a connection per item only the items created here are touched, and Qt drops the connection when the item is destroyed. A second call on the same menu still doubles the items, as the comment there says, and each copy then gets its own tool tip.

The handler reads the code through Oxal_MenuItemTag, so the tool tip uses the same value that the callers read when the item is chosen. The text comes from Oxal_DateDisplayText with dtfShort and default TOxalDateFormats, whose short format is dd/MM/yyyy. The date edits hold the same type for their formats, so tool tip and edit should probably read alike. If Oxal_PeriodDates returns false, the tool tip is left as it is, so a code that lacks a case falls back to QAction's default, which is derived from the caption.

Three examples, all on Wednesday 18 October 2017. Under the present lines the item with code 101, this week, shows no tool tip in the menu, and its toolTip() merely repeats the caption. Under the new lines it reads "16/10/2017 - 22/10/2017", because weeks run from Monday to Sunday. For code 304, nextMonthsOf gives 304 - 301 = 3 months, so the tool tip should read "01/11/2017 - 31/01/2018". Code 21, today, has equal from and to dates and shows just "18/10/2017".

There is one limit to state plainly. A date edit can be given its own function for today, whereas the menu is shared and belongs to no single edit when it opens. The tool tip therefore uses QDate::currentDate(), and a window that works on another day would fill in dates that differ from the tool tip. Also, setToolTipsVisible applies to the whole menu, so an item added by other code shows its own tool tip too, if one has been set on it.

A test should fill a menu, emit aboutToShow, and compare each period item's toolTip() with the dates that Oxal_PeriodDates gives for the current day. It should check that code 21 yields a single date and code 107 two dates joined by " - ". It should also confirm that text and tag are unchanged after the signal, and that an action added separately with 101 as its data keeps its own tool tip.

@@ -3,10 +3,12 @@
  * those codes to a menu and a pair of edits. The code is the only link: Oxal_FillPeriodMenu sets
  * it as the item's Tag, Oxal_MenuItemTag reads it from the action's data, and Oxal_PeriodDates
  * switches on it. A new period therefore needs an entry in Codes, a case in the switch and a
- * caption.
+ * caption. The tool tip needs nothing of its own: its dates come from Oxal_PeriodDates by the same
+ * code, for the system's current day, each time the menu opens.
  */
 #include "Oxal_DatePeriods.h"
 
+#include "Oxal_DateText.h"
 #include "Oxal_DateTime.h"
 #include "Oxal_FrameworkTexts.h"
 #include "Oxal_Menus.h"
@@ -80,6 +82,28 @@
     return code == 306 ? 6 : code - 301;
 }
 
+// The period in the short format of the date edits: one date for a single day, otherwise the first
+// and the last day, as in "16/10/2017 - 22/10/2017".
+QString periodText(const QDate &from, const QDate &to, const QDate &today)
+{
+    const TOxalDateFormats formats{};
+    const QString first = Oxal_DateDisplayText(from, dtfShort, today, formats);
+    if (from == to)
+        return first;
+    return first + QStringLiteral(" - ") + Oxal_DateDisplayText(to, dtfShort, today, formats);
+}
+
+// The menu is shared and belongs to no single edit, so the day is the system's; an edit with a
+// today function of its own may fill in other dates. An item whose code has no period keeps its
+// tool tip.
+void updatePeriodToolTip(QAction *item)
+{
+    const QDate today = QDate::currentDate();
+    QDate from, to;
+    if (Oxal_PeriodDates(Oxal_MenuItemTag(item), today, from, to))
+        item->setToolTip(periodText(from, to, today));
+}
+
 } // namespace
 
 // For an unknown code from and to keep the values the caller passed in.
@@ -147,6 +171,10 @@
     // 0 stands for a separator.
     static constexpr int Codes[] = {21, 22, 23, 24, 0, 41, 51, 61, 62, 0, 101, 102, 103, 104, 105, 106, 107, 0,
                                     151, 152, 0, 201, 202, 203, 204, 205, 206, 207, 0, 301, 302, 303, 304, 305, 306, 307};
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise. This holds for the
+    // whole menu, so items added elsewhere show theirs too.
+    menu->setToolTipsVisible(true);
+
     // Items are appended without clearing the menu, so a second call on the same menu would double
     // them.
     for (const int code : Codes) {
@@ -157,5 +185,8 @@
         auto *item = new TOxalMenuItem(Oxal_PeriodMenuCaption(code), menu);
         item->SetTag(code);
         menu->addAction(item);
+        // The menu may open on a later day than the one it was filled on, so the dates are worked
+        // out at each opening. With the item as context the connection ends when the item goes.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item] { updatePeriodToolTip(item); });
     }
 }
